When the run-loop host hangs or exits with an error, the test reports the exit code and the raw output, but not which expected step is missing. A failing run should name the first missing step and the last one reached, once, so a shutdown hang can be located quickly.

The test runs the host with `quitLimitMs` and then checks `result.exitCode` with `ASSERT_EQ`. That macro returns from the test body on failure, so the comparison of the output with `steps` only happens for a host that has exited with 0. A host that hangs is the main thing this test guards against, and it probably comes back from `runTool` with a non-zero exit code. In that case the reader gets the whole output and has to compare it with the expected steps by hand.

The step loop has a second weakness. Once a step is not found, `at` equals `lines.size()` and stays there, so each later step also fails `EXPECT_LT`, whether or not its line was printed. Take the steps "shown", "removed", "runner stopped", "unloaded", "done" and an output that holds only "shown" and "removed". With a non-zero exit code, the present code reports the exit code and no step. With exit code 0, it reports three missing steps, each followed by the full output. In the new form, both runs give one step failure, which names "runner stopped" as missing and "removed" as the last step reached. The first run also keeps its exit code failure.

I make the exit code check an `EXPECT_EQ`, so that the later checks still run, and let the loop stop at the first gap. A non-zero exit code still fails the test, and so does any missing step, so nothing is loosened. Moving the assertion below the loop would also work, but the exit code is the primary verdict and should be reported first. The check for "X Error" now runs on a failed exit as well, which is useful because an X error may be the reason for it.

If the very first step is missing, there is no earlier step to name, so the message says "none". If the host prints every step in order and no "X Error", and then fails to exit cleanly, only the exit code failure appears, which places the fault after "done". For a run that exits with 0 and prints its steps in order, the same comparisons hold as before, so passing cases keep passing. How much output survives a timeout depends on `runTool` and on the host flushing its lines, which still has to be checked.

@@ -7,7 +7,8 @@
 // window hidden and the view released still attached, the first instance's
 // or the second's. A host that keeps to one thread with one instance quits
 // as well. Each run is on a display with no window manager (the test's own
-// Xvfb); a host that hangs is ended with its whole process group.
+// Xvfb); a host that hangs is ended with its whole process group. A run that
+// falls short names the first step missing and the last one reached.
 #include "support/HostRunner.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 TEST_P (Vst3RunLoopHost, QuitsWithinItsLimit)
 {
     const auto result = runTool ({ MELVANE_VST3_RUN_LOOP_HOST_PATH, vst3ModulePath(), GetParam().hostCase }, quitLimitMs);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    // Not an assertion: the steps below tell where a host that hung or failed
+    // came to a stop.
+    EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_FALSE (result.output.contains ("X Error")) << result.output;
 
     auto steps = GetParam().steps;
@@ -43,11 +46,19 @@
     auto lines = juce::StringArray::fromLines (result.output);
     lines.trim();
     int at = 0;
+    juce::String lastReached = "none";
     for (const auto& step : steps)
     {
         while (at < lines.size() && lines[at] != step)
             ++at;
-        EXPECT_LT (at, lines.size()) << "missing in order: " << step << "\n" << result.output;
+        if (at == lines.size())
+        {
+            // The steps after this one would all be missing too.
+            ADD_FAILURE() << "missing in order: " << step << ", last step reached: " << lastReached
+                          << "\n" << result.output;
+            break;
+        }
+        lastReached = step;
     }
 }
 
